When job templates are read from or saved to one device, the progress dialog shows the same general texts whichever device is being worked on. A failure report can also open with its title and nothing below it, if the devices have left no details. Someone who works through a series of devices then can't tell which one a dialog is about. The progress dialog for one device should name that device by type and address. A failure report for a single selected device should do the same when it has no details. Devices that can't be looked up should keep today's texts.

RetrieveJobTemplates and SaveJobTemplates both open a CRVTimerProgressDlg with text 20411 and then call Show with an operation text, 20322 for reading and 20325 for saving. None of these texts depends on the target, although both functions hold the target at that point. Two runs on two different devices therefore produce identical progress dialogs.

ReportResult has a related gap on its failure branch. It passes whatever FormatNotifyMsg writes into details straight to ResultReport. If the targets have no recorded setting result that yields a message, details stays empty, and the user sees the failure title with nothing under it. That probably happens when a command fails before it reaches any node of the device's map.

Both places need the same thing, a short text that identifies a device. CRVCommonDialog::GetTargetInfo already supplies the parts: it is static, takes a CRVCommonServiceTarget and fills in the address and the device-type name. It returns false when the managed target can't be looked up. The dialog class is already used here, so no new dependency arises.

The base target also offers GetDeviceTypeAndAddress, which joins the two parts itself. I prefer not to use it for two reasons. It returns an mfcstd::CString, while the dialog code here works with qvstd::CQVString. It also leaves a missing part empty, so an unknown device could come out as a bare separator. Joining the parts in DeviceLabel lets me drop the colon when just one part is known and return an empty text when the lookup fails.

For the progress dialog I put the device into the text given to CreateInstance, not into the one given to Show. The first is probably the caption and the second the line that describes the operation. A second line or a long host name in the operation text might not fit the layout, whereas a caption can be cut off without harm. The " - " separator matches the caption rule that CRVCommonDialog follows, so the two kinds of dialog read alike.

As an example, suppose text 20411 reads "Job Template", the type name is "Model A" and the address is "floor2-mfp". At present CreateInstance receives "Job Template" for a read, and it would receive the same for any other device. With the new lines ProgressTitle gives "Job Template - Model A : floor2-mfp". Show still receives text 20322, so the description of the operation is the same as before.

If GetTargetInfo returns false, DeviceLabel gives an empty text and ProgressTitle returns text 20411 by itself. The dialog then looks exactly as it does today. If the type name is empty but the address is "floor2-mfp", the label is just "floor2-mfp", without a leading colon. If text 20411 itself were missing, the title would be the label alone and not start with a dash.

In ReportResult the device name is only a fallback. When FormatNotifyMsg has produced something readable, details goes to ResultReport unchanged, because those messages say more than a device name can. Only a blank text is replaced. I treat white space alone as blank, since the messages of several targets are joined by line breaks and a text of nothing but separators tells the user no more than an empty one. For the comparison I use std::strspn, which is why <cstring> comes in.

Take a failure on that same device with no recorded details. Today ResultReport gets the failure title and "" as its last argument. Afterwards that argument is "Model A : floor2-mfp", so the title has the device beneath it. If the device left a message such as "Model A: no answer", the last argument is that message both before and after.

The fallback is limited to a list with exactly one item. With several devices, a blank details text does not tell which of them failed. Listing the whole selection under a failure title would accuse devices that may have finished correctly. SingleDeviceLabel therefore returns an empty text for any other count, and for a null list too, and the report then keeps what FormatNotifyMsg gave. An item that is not a CRVCommonServiceTarget also gives an empty label, because the dynamic_cast yields null and DeviceLabel checks for it.

I also considered naming the device in the success report. The service's header promises that this kind shows the message alone, and a caller may rely on that, so the kSuccess branch keeps its two empty details. ReportResult is public, so other commands that report a failure through it for one selected device gain the same fallback. That is desirable, since the empty report is no more helpful after a deletion than after a read.

CreateInstance and the guarded Show are the same in both functions, so ShowDeviceProgress takes over both calls and receives the operation's text number. It still returns null if no dialog could be made. The callers therefore keep their check before Close, and the work still runs without a dialog. SaveJobTemplates goes on passing the returned pointer to SaveJobTemplatesToDevice, which gets the same kind of pointer as before, null included.

The title lives in a local CQVString inside ShowDeviceProgress, so the character pointer stays valid for the whole CreateInstance call. The present code passes the pointer of a temporary, which means that the dialog must already copy the text if it needs it later. The lookup happens before the work begins and on the calling thread, so nothing new runs inside RunDeviceWork.

A test should pin down the title for a device that can be found and for one that can't, where the title must equal text 20411. For ReportResult it should cover one device with blank details, one device with a recorded message that must come through unaltered, and two devices with blank details where no device name may appear. A success report for one device should still carry two empty details. It still has to be checked whether an existing test compares the progress title literally for a device that can be looked up.

@@ -4,7 +4,9 @@
  * earlier commands left behind, and then calls the first target directly, runs one device's work
  * behind a progress dialog, or passes several devices to RunProgressDialog. The work comes back as
  * a result code, which ReportListResult and ReportResult turn into dialogs, while NotifyRefresh
- * tells the event observer which path to redraw. The overwrite decision is kept here and shared by
+ * tells the event observer which path to redraw. The progress dialog of a one-device run names the
+ * device, and so does the failure report of a single device that left no details of its own.
+ * The overwrite decision is kept here and shared by
  * the targets, so it has to be reset before a command starts its work.
  */
 #include <rvuijobtpl/CRVDSJTService.h>
@@ -28,6 +30,7 @@
 
 #include <QPixmap>
 
+#include <cstring>
 #include <iterator>
 #include <map>
 
@@ -76,6 +79,55 @@
 // Gives null both for a null pointer and for a target of another class, so callers have to check
 // the result before use.
 CRVDSJTServiceTarget* AsJT(IRVServiceTarget* target) { return dynamic_cast<CRVDSJTServiceTarget*>(target); }
+
+// True when a text would show nothing in a dialog: it is empty or holds white space alone.
+bool IsBlank(const qvstd::CQVString& text) {
+  const char* chars = text.c_str();
+  return chars[std::strspn(chars, " \t\r\n")] == '\0';
+}
+
+// The text that names one device to the user: "<device-type name> : <address>". If just one of the
+// parts is known, it stands alone without the colon. Empty for a null target and for a device that
+// can't be looked up, so callers have to test the label before they build a text around it.
+qvstd::CQVString DeviceLabel(CRVCommonServiceTarget* target) {
+  qvstd::CQVString address;
+  qvstd::CQVString type_name;
+  if (!target || !CRVCommonDialog::GetTargetInfo(target, address, type_name)) return qvstd::CQVString();
+  if (IsBlank(type_name)) return address;
+  if (IsBlank(address)) return type_name;
+  qvstd::CQVString label = type_name;
+  label += " : ";
+  label += address;
+  return label;
+}
+
+// The label of the device when the list holds exactly one, else an empty text. With several devices
+// the list alone doesn't tell which of them a message is about, so none is named.
+qvstd::CQVString SingleDeviceLabel(CRVServiceTargetList* targets) {
+  if (!targets || targets->GetItemCount() != 1) return qvstd::CQVString();
+  return DeviceLabel(dynamic_cast<CRVCommonServiceTarget*>(targets->GetItem(0)));
+}
+
+// The title of a one-device progress dialog: text 20411, " - " and the device, in the manner of the
+// captions of CRVCommonDialog. A device without a label leaves the text as it is.
+qvstd::CQVString ProgressTitle(CRVCommonServiceTarget* target) {
+  qvstd::CQVString title = CRVDSJTService::LoadText(20411);
+  const qvstd::CQVString label = DeviceLabel(target);
+  if (IsBlank(label)) return title;
+  if (IsBlank(title)) return label;
+  title += " - ";
+  title += label;
+  return title;
+}
+
+// Opens the progress dialog for work on one device; operation_id is the text that says what is
+// being done. The result may be null when no dialog could be made. The caller closes the dialog.
+CRVTimerProgressDlg* ShowDeviceProgress(CRVCommonServiceTarget* target, unsigned operation_id) {
+  const qvstd::CQVString title = ProgressTitle(target);
+  CRVTimerProgressDlg* progress = CRVTimerProgressDlg::CreateInstance(0, 100, 1, title.c_str());
+  if (progress) progress->Show(CRVDSJTService::LoadText(operation_id).c_str());
+  return progress;
+}
 
 }  // namespace
 
@@ -163,7 +215,9 @@
 
 // Shows the outcome for a list of targets. A failure gets the title and the details that
 // FormatNotifyMsg gathers from the targets, so their setting results must be recorded before this
-// call. A success shows the message and heading alone, and title_id goes unused.
+// call. If they give no details and just one device is concerned, the report names that device
+// instead, so that the title doesn't stand above an empty space. A success shows the message and
+// heading alone, and title_id goes unused.
 void CRVDSJTService::ReportResult(int heading, CRVServiceTargetList* targets, long title_id, long message_id,
                                   int kind) {
   // Stays 0 for a heading without a text of its own; the dialog then gets an empty heading instead
@@ -178,6 +232,12 @@
   if (kind == kFailure) {
     qvstd::CQVString details;
     FormatNotifyMsg(targets, details, false, false, true, false);
+    if (IsBlank(details)) {
+      // Several devices are not listed here: without details nobody knows which of them failed, and
+      // the title would blame those that worked as well.
+      const qvstd::CQVString label = SingleDeviceLabel(targets);
+      if (!IsBlank(label)) details = label;
+    }
     dialog.ResultReport(message, heading_text, LoadText(static_cast<unsigned>(title_id)), details);
   } else if (kind == kSuccess) {
     dialog.ResultReport(message, heading_text, "", "");
@@ -219,10 +279,9 @@
 NRVResult::ECode CRVDSJTService::RetrieveJobTemplates(CRVServiceTargetList* targets) {
   CRVDSJTServiceTarget* target = AsJT(targets->GetItem(0));
   if (!target) return NRVResult::kFailed;
-  // The dialog may come back null. The work then still runs, which is why each use of the pointer
-  // here is guarded.
-  CRVTimerProgressDlg* progress = CRVTimerProgressDlg::CreateInstance(0, 100, 1, LoadText(20411).c_str());
-  if (progress) progress->Show(LoadText(20322).c_str());
+  // The dialog names the device in its title. It may come back null; the work then still runs, which
+  // is why the pointer is checked before the dialog is closed.
+  CRVTimerProgressDlg* progress = ShowDeviceProgress(target, 20322);
   const NRVResult::ECode code = RunDeviceWork(progress, [target] { return target->GetAllJobTemplate(); });
   if (progress) progress->Close();
   if (code == NRVResult::kSuccess) {
@@ -244,8 +303,8 @@
 NRVResult::ECode CRVDSJTService::SaveJobTemplates(CRVServiceTargetList* targets) {
   CRVDSJTServiceTarget* target = AsJT(targets->GetItem(0));
   if (!target) return NRVResult::kFailed;
-  CRVTimerProgressDlg* progress = CRVTimerProgressDlg::CreateInstance(0, 100, 1, LoadText(20411).c_str());
-  if (progress) progress->Show(LoadText(20325).c_str());
+  // As in the retrieval, the title names the device and the pointer may be null.
+  CRVTimerProgressDlg* progress = ShowDeviceProgress(target, 20325);
   const NRVResult::ECode code =
       RunDeviceWork(progress, [target, progress] { return target->SaveJobTemplatesToDevice(progress); });
   if (progress) progress->Close();
